Working through an archive check means fixing a finding and pressing "Проверить" again, and the window loses the user's place in that round. A new check leaves no line selected, so in a long list the user must search for where they were. The same finding should stay selected, or, once it is gone, the nearest remaining one, looking down the list first. Choosing a station-level finding can also move the database panel to another network of that station, so the next network check covers the wrong network. The panel should stay on its network whenever the station has a response there.

The window serves a loop: the user picks a finding, corrects the stored data, and checks again. Two things in the present code break that loop. `run` forgets which line was selected, and choosing a line for a finding without a network can move the panel to a network the user was not working on. I treat them as one need, because both decide whether the second check continues where the first one stopped.

The first cause is plain in `run`. Before the check it calls `lines.clear()` and sets `selected` to -1, and after the summary is built it calls `arrange()`. By then the old lines are gone and nothing is selected, so there is nothing for the arrangement to carry over. A line's number cannot help either, because it is the place in the order found, and one corrected row shifts the numbers of the findings after it.

The second cause is in `networkOfStation`. It fetches a single row and returns that network, whatever the panel shows. `chooseLine` hands the result to `panel.requestSelection`. In `run`, the network scope takes its network from `owner_.browser.networks.selectedText()`, so a panel that has moved to another network also changes what the next network check covers, although the user only clicked a line.

To recognise a finding in two checks I need an identity that survives the re-read. The rule together with the key's network, station, location, channel and start gives that. I leave the message out of this identity, because `Finding` documents it as holding the values involved. A correction that changes a value without satisfying the rule would otherwise make the same problem look like a new one.

One rule may report more than one thing at the same key, so the identity alone may be ambiguous. In that case I prefer the line whose message is also equal, and otherwise take the first line with that identity. An untouched finding therefore keeps its own line even when it has a twin, and a half-corrected one still lands on the right key.

When the finding is gone, clearing the selection would be the simplest answer, but it fails in the successful case, where the user has just fixed the problem. So I walk the previous lines from the old place downwards and take the first finding that the new check also reports. If none is left below, I walk upwards from the same place, nearest first. If no earlier finding is left at all, nothing is selected, as today.

That walk has to follow the order the user saw, not the order found. The previous `lines` vector is already in the displayed order, so I move it aside with `swap` instead of clearing it. The swap leaves `lines` empty for the new check, and `selected` is still -1 while the check runs, so the state during the check is the same as it is now.

The new selection is best set just before `arrange()`. At that moment the new lines are still in the order found, and the description at the top of the file says that arranging keeps the selection on the same finding. The helper can therefore return a plain index into the unsorted lines and leave the move to its sorted place to `arrange()`. Sorting first and searching afterwards would also work, but it would ignore the mechanism that already exists.

Suppose the list shows an overlap at index 0, a latitude finding at 1 and a sensitivity finding at 2, and the latitude line is selected. The user corrects the latitude, and the new check finds the other two. Today `selected` is -1 afterwards. With the change the latitude finding is looked up and missed, the sensitivity finding is tried next, and the selection ends on it at index 1 if the order is otherwise the same. If the latitude is still wrong, that finding stays selected even though its message may quote a new value.

For the network, I pass the panel's current network into `networkOfStation` as a preference and read the rows until it turns up. If it never does, or if the panel has no network selected, the result is the first row, as now. Take a station with responses in AB and KZ, rows coming in that order, and a panel on KZ. Today the function returns AB and the panel leaves KZ; with the preference it returns KZ. If the panel is on a network where the station has no response, AB is still the answer. I rely on `sql::kNetworksOfStation` giving one row per network, which its name suggests but which still has to be checked.

An alternative would be to remember the network that was checked and prefer that. It would need state that the class does not have, and it could contradict the panel, which the user may have moved since. The panel is what the network scope reads, so asking the panel keeps the two in agreement. Findings that name their own network do not go through this lookup at all.

A check that selects a neighbouring finding does not move the panel. Moving it would refill the lists without a click, and in a station or network check it could change the scope behind the user's back. The selected line is only a place in the list, and the user still chooses it to see its key. The same applies after an incomplete read or a change of scope: the nearest finding that is present again gets the selection.

The cost is modest. The new findings go into a `std::map` once, so each step of the walk is one lookup and not a scan of the whole list, which matters because the window may keep up to 20000 lines. The map is built only when a line was selected before the check, so a first check does no extra work. The identity needs `<map>`, `<optional>` and `<tuple>`, all from the standard library.

A test should pin down four cases for the selection: an unchanged archive checked twice keeps the same finding, a corrected one hands over to the next line, a corrected last line hands over to the one above, and a check with no earlier finding left selects nothing. It should run at least one of them under a severity or rule order, so that the displayed order is what counts. For the network, a station stored in two networks should stay in the panel's one when a site-level line is chosen, and should fall back to the first when the panel's network does not hold it.

@@ -4,7 +4,9 @@
  * and fills lines and summary, sortBy and arrange reorder the lines while keeping the selection on
  * the same finding, and chooseLine moves the owner's panel to the chosen finding's key. Each
  * line's number, its place in the order found, is both the tie-break of every sort and the
- * identity of the selected line.
+ * identity of the selected line within one check. From one check to the next a finding is known by
+ * its rule and key instead, so that a user who corrects the archive and checks it again keeps the
+ * place in the list.
  */
 #include "archivecheckdialog.h"
 
@@ -15,6 +17,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace orv::gainbook {
 
@@ -32,8 +37,10 @@
     return code.empty() ? "-" : text::decodeLegacy(code);
 }
 
-// The first network that holds a response of the station; "" when none does.
-std::string networkOfStation(odbc::Connection& connection, const std::string& station) {
+// A network that holds a response of the station: the preferred one when it does, else the first;
+// "" when none does. An empty preferred network stands for no preference.
+std::string networkOfStation(odbc::Connection& connection, const std::string& station,
+                             const std::string& preferred) {
     odbc::Statement st(connection);
     // A statement that cannot be made, a failed query or a query without rows all give an empty
     // network.
@@ -41,10 +48,74 @@
         odbc::isError(st.run(sql::kNetworksOfStation, {odbc::Parameter::code(station)})))
         return {};
     std::string network;
-    if (odbc::isSuccess(st.fetch()))
-        network = readCode(st, 1);
+    bool any = false;
+    while (odbc::isSuccess(st.fetch())) {
+        const std::string code = readCode(st, 1);
+        const bool wanted = !preferred.empty() && code == preferred;
+        // The first row stands until the preferred network turns up.
+        if (wanted || !any)
+            network = code;
+        any = true;
+        if (wanted)
+            break;
+    }
     st.closeCursor();
     return network;
+}
+
+// What makes a finding the same one in two checks: its rule, then the network, station, location,
+// channel and start of its key. The message is left out, since it quotes stored values, which a
+// correction that does not suffice changes.
+using FindingId = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                             std::optional<odbc::Timestamp>>;
+
+FindingId findingId(const check::Finding& finding) {
+    const check::FindingKey& k = finding.key;
+    return {std::string(finding.rule), k.network, k.station, k.location, k.channel, k.start};
+}
+
+// The indexes of the lines that show a finding, in the order of the lines.
+using FindingIndex = std::map<FindingId, std::vector<int>>;
+
+FindingIndex indexFindings(const std::vector<CheckLine>& lines) {
+    FindingIndex index;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        index[findingId(lines[i].finding)].push_back(int(i));
+    return index;
+}
+
+// The index of the line that shows the finding; -1 when none does. Where a rule has several
+// findings at one key, the one with the same message is taken, else the first.
+int lineOfFinding(const check::Finding& finding, const std::vector<CheckLine>& lines,
+                  const FindingIndex& index) {
+    const auto it = index.find(findingId(finding));
+    if (it == index.end())
+        return -1;
+    for (const int i : it->second)
+        if (lines[i].finding.message == finding.message)
+            return i;
+    return it->second.front();
+}
+
+// The line of a new check to select when the line at place was selected among the lines before it:
+// the same finding, else the nearest one that is still found, first down the previous list as it
+// was shown and then up. -1 when nothing was selected or no previous finding is left.
+int lineToSelect(const std::vector<CheckLine>& before, int place,
+                 const std::vector<CheckLine>& now) {
+    if (place < 0 || std::size_t(place) >= before.size())
+        return -1;
+    const FindingIndex index = indexFindings(now);
+    for (std::size_t i = std::size_t(place); i < before.size(); ++i) {
+        const int line = lineOfFinding(before[i].finding, now, index);
+        if (line >= 0)
+            return line;
+    }
+    for (std::size_t i = std::size_t(place); i-- > 0;) {
+        const int line = lineOfFinding(before[i].finding, now, index);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,7 +211,11 @@
         selection.networks = {owner_.browser.networks.selectedText()};
         what = "сеть " + text::decodeLegacy(selection.networks[0]);
     }
-    lines.clear();
+    // The previous lines are put aside in the order shown, to find the user's place again among
+    // the new ones; while the check runs the list is empty and nothing is selected.
+    std::vector<CheckLine> before;
+    before.swap(lines);
+    const int place = selected;
     selected = -1;
     found_ = 0;
     std::size_t errors = 0, warnings = 0;
@@ -173,6 +248,9 @@
                            counts.channels);
     if (found_ > lines.size())
         summary += text::format("; показаны первые %zu", lines.size());
+    // The new lines are still in the order found; arrange takes the selection along to its sorted
+    // place. The panel is not moved: the next check reads its scope there.
+    selected = lineToSelect(before, place, lines);
     arrange();
     // Lines found before an incomplete read are still arranged and kept; the warning adds the
     // reader's diagnostic.
@@ -231,10 +309,13 @@
         return;
     const check::FindingKey& k = lines[index].finding.key;
     std::string network = k.network;
-    // SITE and SITECHAN rows name no network: the panel shows the station in one of its own.
+    ResponseBrowser& panel = owner_.browser;
+    // SITE and SITECHAN rows name no network: the panel shows the station in one of its own, and
+    // stays in the network it shows when the station has a response there, so that the next check
+    // of the network is a check of the same one.
     if (network.empty())
-        network = networkOfStation(*owner_.connection, k.station);
-    ResponseBrowser& panel = owner_.browser;
+        network =
+            networkOfStation(*owner_.connection, k.station, panel.networks.selectedText());
     panel.requestSelection(k.station, network, k.channel, k.location);
     panel.intervalToSelect = k.start ? formatDateText(*k.start) : std::string();
     owner_.fillDatabasePanel();
